When a write to the new PDF fails, for instance because the disk is full, the save relies on one exception travelling through qpdf unchanged. If qpdf calls the output again while it unwinds, the block that failed is sent to the file a second time and may throw again. If qpdf swallows or replaces the exception, the save can be reported as successful or blamed on the engine. A failed write should always end the save with the system's own error, and after it nothing more should reach the file. Successful saves and genuine engine failures must stay as they are.

The output side of a save is `HashingPipeline`, which collects qpdf's bytes in `buffer_` and passes them to `file_.write_all` in blocks of `kBufferBytes`, which is 65536. When `write_all` fails, `flush()` throws `OutputFailed` with the `IoError` inside. The callback catches that type and returns the error, while any `std::exception` is recorded in `engine_failure` as a fault of the library.

The weakness is that the exception is the only place where the error exists. The pipeline itself remembers nothing, so it behaves after a failed write as it did before. The throw also comes before `buffer_.clear()`, which leaves the failed block in the buffer. The next `finish()` finds a buffer that is not empty and hands the same block to the file again.

Such a second call is realistic. qpdf chains pipelines and probably finishes some of them from destructors while an exception unwinds. If the repeated write fails too, `flush()` throws during unwinding, and an exception that leaves a destructor at that moment ends the program. A full disk would then bring down the application instead of producing an error message.

If the repeated write succeeds, the outcome is quieter but no better. Take a single write of 70,000 bytes where the disk accepts 10,000 bytes of the first block and then reports `ENOSPC`. Today `OutputFailed` is thrown, `buffer_` still holds 65,536 bytes and `bytes_` is 0. If space is freed and `finish()` runs, the whole block follows the partial one: the file holds 75,536 bytes, while the count and the hash cover 65,536. If qpdf had absorbed the exception, `writer.write()` would return normally, and the callback would hand out a digest that does not match the file.

The third case is a replaced exception. Suppose that the write fails with `ENOSPC`, and qpdf answers with a `std::runtime_error` of its own. The present handler stores that text in `engine_failure` and returns a generic `io_error`, so the disk's reason is lost. The contract of `save_new_pdf` is that file system errors come back as `Write` and qpdf's failures as `Engine`, and this result would break it.

I therefore want the pipeline to own the error. A `failure_` member of type `std::optional<IoError>` holds the first failed write, and `failure()` exposes it. `OutputFailed` becomes an empty signal whose only job is to stop qpdf early. It stays outside the `std::exception` hierarchy, because deriving from it would make it easier for a handler inside qpdf to take it for a damaged stream and carry on.

Clearing the buffer before the throw would be a smaller fix, but not a sufficient one. It would prevent the repeated block, yet later blocks would still be written after a gap, and the error would still depend on the exception surviving. Testing `std::uncaught_exceptions()` would cover unwinding only, not an exception that qpdf has already absorbed. A kept error handles both situations with one piece of state.

The two entry points need different behaviour. `write()` throws `OutputFailed` when the block that it has just flushed fails, since composing the rest of the document would be wasted work. Once `failure_` is set, further calls to `write()` return at once, which is safe during unwinding. `finish()` does not throw for a failed write at all: `flush()` records the error and returns. The early return also makes the comment about there always being room in the buffer true again, because a full buffer can remain only after a failure.

With the same 70,000 bytes, the new code sets `failure_` to the `ENOSPC` error and throws once. A later `finish()` sees `failure_` and returns, so the file stays at 10,000 bytes and the count at 0. The callback then returns the stored error, and `unique_output_path` promises to pass on a writer's failure as it is and to leave nothing behind. For a document that fits in one partial buffer, say 4,464 bytes, the failure happens inside `finish()`. `writer.write()` may now return normally in that case, and the check after it still yields the system's error.

That check has to come after the `try` block and before anything else is judged, because it must apply whether qpdf returned, threw the signal or threw something else. It also resets `engine_failure`, since the enclosing function probably uses that value to choose between the two kinds of error. One corner remains a matter of choice: if qpdf fails for its own reasons and the flush during unwinding then hits a full disk, the file error wins. I accept that, because a full disk is the cause that the user can act on.

The rest of the order is unchanged. An exception from qpdf without a failed write is still an engine failure with `e.what()` as its text. A hash that is not usable still rejects the save with "SHA-256 non disponibile", and only when no earlier cause is known. Both now share one return, which builds the same `IoError` as before. The digest and the size are read at the end, after those checks, so the success path gives what it gives today.

The pipeline sits in an unnamed namespace, so tests have to go through `save_new_pdf`. A file size limit on the process, with its signal ignored, should make writes fail predictably. One test should use a document larger than 65,536 bytes, so that the failure occurs in `write()`, and another a small one that fails in `finish()`. Both should expect the `Write` kind, the system's text and no new file in the folder. A normal save should still have a digest and a size equal to those of the file on disk. The swallowed and replaced exceptions are harder to provoke from outside and probably have to be checked by review.

@@ -1,8 +1,10 @@
 /*
  * Saves a qpdf document as a new file and describes the result. `unique_output_path` supplies the
  * open file to a callback, where `QPDFWriter` sends its bytes through a hashing pipeline. Digest
- * and size are read only after the writer has finished. Failures leave qpdf as exceptions and the
- * callback as `IoError`, and are then sorted into engine and file errors.
+ * and size are read only after the writer has finished. The pipeline keeps the first failed write
+ * of the file, so a file error is recognised however qpdf comes to its end; any other exception
+ * from qpdf is an engine error. Both leave the callback as `IoError` and are then sorted into
+ * engine and file errors.
  */
 #include "pdftools/pdf_output.h"
 
@@ -21,14 +23,16 @@
 
 constexpr std::size_t kBufferBytes = 65536;
 
-// A failed write of the new file, carried through qpdf as an exception.
-struct OutputFailed {
-    IoError error;
-};
+// Thrown to stop qpdf when a write of the new file fails. It carries nothing: the
+// pipeline keeps the error, since qpdf may absorb or replace an exception. It is
+// no std::exception, so that handlers for those do not take it for a fault in the
+// document.
+struct OutputFailed {};
 
 // The end of qpdf's output: bytes go through one 64 KiB buffer to the new
 // file, and exactly the bytes written reach the SHA-256 and the count, so
-// the digest is always that of the file on disk.
+// the digest is always that of the file on disk. The first failed write ends
+// this: its error is kept, and nothing more goes to the file.
 class HashingPipeline final : public Pipeline {
 public:
     // The null next pipeline makes this the end of the chain. It keeps only a reference, so the
@@ -38,6 +42,9 @@
     }
 
     void write(unsigned char const* data, size_t len) override {
+        // After a failed write the file may end in a partial block, so later bytes are dropped.
+        // Returning, not throwing again, is safe even while qpdf unwinds.
+        if (failure_) return;
         while (len > 0) {
             // The buffer is flushed as soon as it is full, so there is always room here and the
             // loop advances. A single write of 70,000 bytes sends 65,536 to the file and leaves
@@ -46,23 +53,37 @@
             buffer_.append(reinterpret_cast<const char*>(data), take);
             data += take;
             len -= take;
-            if (buffer_.size() == kBufferBytes) flush();
+            if (buffer_.size() == kBufferBytes) {
+                flush();
+                // The rest of the document would have nowhere to go.
+                if (failure_) throw OutputFailed{};
+            }
         }
     }
     // Writes the last, partly filled buffer; without it the tail would be missing from the file,
-    // the digest and the count.
+    // the digest and the count. A failed write does not throw here, because qpdf may finish its
+    // pipelines from destructors: `failure()` tells of it.
     void finish() override { flush(); }
+
+    // The first failed write of the file, if there was one; digest and count then do not describe
+    // the file.
+    const std::optional<IoError>& failure() const { return failure_; }
 
     std::string digest() { return hash_.hex_digest(); }
     std::uint64_t bytes() const { return bytes_; }
     bool hash_ok() const { return hash_.ok(); }
 
 private:
+    // Sends the buffer to the file, or keeps the error when that fails.
     void flush() {
-        if (buffer_.empty()) return;
-        // The throw comes before the hash and the count change, so neither includes a block whose
-        // write failed.
-        if (auto ok = file_.write_all(buffer_.data(), buffer_.size()); !ok) throw OutputFailed{ok.error()};
+        // Part of a failed block may be in the file already, so it is not sent a second time.
+        if (failure_ || buffer_.empty()) return;
+        // A failure returns before the hash and the count change, so neither includes a block
+        // whose write failed.
+        if (auto ok = file_.write_all(buffer_.data(), buffer_.size()); !ok) {
+            failure_ = ok.error();
+            return;
+        }
         hash_.update(buffer_.data(), buffer_.size());
         bytes_ += buffer_.size();
         buffer_.clear();
@@ -72,6 +93,7 @@
     std::string buffer_;
     Sha256 hash_;
     std::uint64_t bytes_ = 0;
+    std::optional<IoError> failure_;
 };
 
 }  // namespace
@@ -95,17 +117,20 @@
             // Made documents are new documents: always PDF 1.7.
             writer.forcePDFVersion("1.7");
             writer.write();
-        } catch (const OutputFailed& f) {
-            return std::unexpected(f.error);
+        } catch (const OutputFailed&) {
+            // The pipeline kept the reason; it is returned just below.
         } catch (const std::exception& e) {
             engine_failure = e.what();
-            return std::unexpected(IoError::with_text(std::errc::io_error, e.what()));
+        }
+        // Asked first and in every case: after a failed write of the file, qpdf may have returned
+        // normally or thrown an exception of its own, and the cause is still the file.
+        if (const auto& failure = out.failure()) {
+            engine_failure.reset();
+            return std::unexpected(*failure);
         }
         // A failed hash rejects the whole save, so no result carries an unusable digest.
-        if (!out.hash_ok()) {
-            engine_failure = "SHA-256 non disponibile";
-            return std::unexpected(IoError::with_text(std::errc::io_error, *engine_failure));
-        }
+        if (!engine_failure && !out.hash_ok()) engine_failure = "SHA-256 non disponibile";
+        if (engine_failure) return std::unexpected(IoError::with_text(std::errc::io_error, *engine_failure));
         digest = out.digest();
         size = out.bytes();
         return {};
